The AVX2 kernel states that no function is called while a 256-bit vector is live, because not every platform's calling convention gives a 32-byte aligned stack. The code does not keep to that. When it marks rows, it passes vectors to a local lambda and returns them from it, and it gathers row bits while the needle's vectors are still live. It also reads the needle through `string_view` accessors between vectors. A build that leaves any of these as real calls can fault. Please make the AVX2 search code respect the rule without changing which rows are found.

The comment at the top of these kernels sets a rule: only unaligned loads, and no call while a 256-bit vector is live, since a call clobbers the vector registers and the compiler then spills them to 32-byte aligned stack slots. On a platform whose stack is only 16-byte aligned, such a spill can fault. The rule is only worth something if the source guarantees it, and in the AVX2 code it currently depends on the optimiser choosing to inline.

The clearest breach is the lambda `same` in `avx2MarkWith`. It takes a `__m256i` by value and returns another, and it carries `target("avx2")` but not `always_inline`. If the compiler emits it as a function, each use is a call with `w0` to `wl` live, and the vectors themselves cross the call boundary. Some conventions pass such a value through memory, which again needs an aligned temporary.

The second breach is less visible. `w0` to `wl` are set before the block loop and are used in each block, so they are live across `marker.block<compressPext>`. `RowMarker::block` is always inlined, but `compressPext` is a plain `inline` function, so the call to it inside `block` may remain a call. The third breach is the `string_view` access: `needle[...]` runs after `w0` is already set, and `cellHasAvx2` calls `needle.data()` in its candidate loop with `first` and `last` still live.

I first consider marking everything `always_inline`. That works for the compare helper, because both it and its user are AVX2 functions. It does not work for `compressPext`: `block` has no target attribute of its own, and compilers refuse to inline a forced-inline BMI2 function into a body compiled without BMI2. Changing `block` would mean changing the header, and the plain and SSE2 code probably relies on it as it is.

So I separate the two jobs. A new function, `avx2Starts`, does all the vector work and writes one 64-bit word of needle starts per block into a plain array. `avx2MarkWith` then reads those words, masks them, checks longer needles and marks the rows, and it has no `__m256i` of its own. Whether `compressPext` is inlined stops mattering, because the vectors are gone by the time `avx2Starts` returns. I make `avx2Starts` `noinline`, since a build that enables AVX2 everywhere could otherwise merge it back and bring the overlap with it.

Calling it once per block would repeat up to five broadcasts and a call for every 64 bytes. Finding the starts of the whole column first would need a buffer that grows with the column. Groups of 16 blocks sit between the two: 128 bytes of stack for the words, and one set of broadcasts per 1024 bytes. I expect that cost to be small, but it is worth measuring. The array holds `std::uint64_t`, so it needs no special alignment.

Inside `avx2Starts` the lambda becomes `equalAt`, an always-inlined AVX2 function. The needle arrives as a `const char*` with its length, so indexing it is a plain load. The existing broadcast lines can stay as they are, because `needle[0]` and the others work equally on a pointer. In `cellHasAvx2` I take the pointer once, before the first vector is set, and use it for the two broadcasts and for the candidate comparison. That comparison still goes through `sameBytes`, and I should confirm that it is always inlined.

The number of blocks asked for matters, because reads run past the end of the column. The padding is 64 bytes. A block is only examined when its first byte is a possible start, so it begins at `size - k` at the latest, and its furthest load ends at most 63 bytes past the column. Always scanning 16 blocks would break that bound. I therefore ask for the smaller of 16 and `(left + 63) / 64`, which is exactly the number of blocks from here on that satisfy `b * 64 < positions`.

Take a column of 20000 bytes and a six-byte needle. `positions` is 19995, so the present code examines blocks 0 to 312. Each block uses `same` ten times, five per half, with the needle's vectors live throughout, and then reaches `compressPext` with them still live. The new code calls `avx2Starts` 20 times. The last call is at block 304, where `left` is 539, so it asks for 9 blocks, 304 to 312. Block 312 starts at 19968 and its furthest load ends at 20037, inside the 20064 readable bytes, just as before. Its `left` is 27, so the same 27 low bits are kept.

For a small case, let the column begin with `cab`, a line feed, `abc` and another line feed, and search for `ab`. Among those eight bytes the starts are at positions 1 and 4, so the low byte of the first word is 0x12. The present lines build that word from two 32-bit halves, and `avx2Starts` builds it the same way. The separators are at 3 and 7, so both versions go on to mark rows 1 and 2. Masking still happens before the check of longer needles, so stray matches in the padding are dropped as they are today.

`avx2MarkWith` no longer needs `avx2` in its target list, only `popcnt` and `bmi2`, which also makes the split plain to a reader. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header. The opening comment should say how the rule is kept, so that the next helper added here follows it.

A test should pin down that each available kernel marks the same rows as the plain one. Useful needle lengths are 1 to 6, which cover each value of `Exact`, the last-byte compare and the check of the bytes between. Matches should straddle a 64-byte boundary and a 1024-byte boundary, since the second is where groups now meet, and one should end in the last cell. The alignment fault itself depends on platform and compiler settings, so an optimised build on an ordinary machine probably does not show it; an additional run with inlining reduced would be a better probe.

@@ -1,13 +1,16 @@
 // The vectorised kernels. Only unaligned loads are used, and no function is called while
 // a 256-bit vector is live (calls clobber the vector registers, which would spill them to
 // 32-byte aligned stack slots): nothing relies on a 32-byte aligned stack, which not
-// every platform's calling convention gives.
+// every platform's calling convention gives. So the helpers that run among such vectors
+// are always inlined, the needle is read there through a plain pointer, and the rows of a
+// column are marked outside the function that holds the vectors.
 #include "search/ScanKernels.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vadem::search::detail {
@@ -67,8 +70,9 @@
                                                                        std::string_view needle) {
     const std::size_t k = needle.size();
     if (len < k) return false;
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[k - 1]);
+    const char* text = needle.data();  // taken before the first vector is live
+    const __m256i first = _mm256_set1_epi8(text[0]);
+    const __m256i last = _mm256_set1_epi8(text[k - 1]);
     const std::size_t span = len - k + 1;  // positions where the needle can start
     std::uint32_t found = 0;
     for (std::size_t off = 0; off < span; off += 32) {
@@ -84,7 +88,7 @@
         }
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (sameBytes(cell + off + bit + 1, needle.data() + 1, k - 2)) return true;
+            if (sameBytes(cell + off + bit + 1, text + 1, k - 2)) return true;
             mask &= mask - 1;
         }
     }
@@ -152,17 +156,25 @@
     return _pext_u64(hit, e);
 }
 
-// The same with AVX2, 32 positions a compare, and the needle's bytes broadcast once.
-// `Exact` of the needle's first bytes are compared at every position (all of a needle
-// that short), and its last byte too when it is longer.
+// Which of the 32 bytes at `p` equal the byte that fills `want`. Always inlined, so that no
+// vector is passed to a call or returned from one.
+__attribute__((target("avx2"), always_inline)) inline __m256i equalAt(const char* p,
+                                                                      __m256i want) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), want);
+}
+
+// The most blocks of 64 bytes whose needle starts are found in one call.
+constexpr std::size_t kStartBlocks = 16;
+
+// The starts of a needle of `k` bytes in `blocks` blocks at `p`, one word a block: 32
+// positions a compare, and the needle's bytes broadcast once. `Exact` of the needle's first
+// bytes are compared at every position (all of a needle that short), and its last byte too
+// when it is longer; the bytes between are left to the caller. Never inlined, so that its
+// vectors are gone when the caller goes on.
 template <std::size_t Exact>
-__attribute__((target("avx2,popcnt,bmi2"))) void avx2MarkWith(const PackedColumn& col,
-                                                              std::string_view needle,
-                                                              RowBits& rows) {
-    const std::size_t k = needle.size();
-    const std::size_t size = col.size();
-    if (size < k) return;
-    const std::size_t positions = size - k + 1;
+__attribute__((target("avx2"), noinline)) void avx2Starts(const char* p, std::size_t blocks,
+                                                          const char* needle, std::size_t k,
+                                                          std::uint64_t* starts) {
     const bool last = k > Exact;
     // Single vectors, not an array: an array could be put on the stack, which would
     // need an alignment not every platform gives.
@@ -171,27 +183,42 @@
     const __m256i w2 = _mm256_set1_epi8(needle[Exact > 2 ? 2 : 0]);
     const __m256i w3 = _mm256_set1_epi8(needle[Exact > 3 ? 3 : 0]);
     const __m256i wl = _mm256_set1_epi8(needle[k - 1]);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint64_t half[2];
+        for (std::size_t h = 0; h < 2; ++h) {
+            const char* q = p + 64 * b + 32 * h;
+            __m256i m = equalAt(q, w0);
+            if constexpr (Exact > 1) m = _mm256_and_si256(m, equalAt(q + 1, w1));
+            if constexpr (Exact > 2) m = _mm256_and_si256(m, equalAt(q + 2, w2));
+            if constexpr (Exact > 3) m = _mm256_and_si256(m, equalAt(q + 3, w3));
+            if (last) m = _mm256_and_si256(m, equalAt(q + k - 1, wl));
+            half[h] = static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+        }
+        starts[b] = half[0] | (half[1] << 32);
+    }
+}
+
+// sse2Mark with the starts that avx2Starts finds. It holds no 256-bit vector itself, so
+// compressPext may stay a call.
+template <std::size_t Exact>
+__attribute__((target("popcnt,bmi2"))) void avx2MarkWith(const PackedColumn& col,
+                                                         std::string_view needle, RowBits& rows) {
+    const std::size_t k = needle.size();
+    const std::size_t size = col.size();
+    if (size < k) return;
+    const std::size_t positions = size - k + 1;
+    std::uint64_t found[kStartBlocks];
     RowMarker marker{col.ends};
     for (std::size_t b = 0; b * 64 < size; ++b) {
         std::uint64_t starts = 0;
         if (b * 64 < positions) {
             const char* p = col.bytes + b * 64;
-            std::uint64_t half[2];
-            for (std::size_t h = 0; h < 2; ++h) {
-                const char* q = p + 32 * h;
-                auto same = [q](std::size_t at, __m256i w) __attribute__((target("avx2"))) {
-                    return _mm256_cmpeq_epi8(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + at)), w);
-                };
-                __m256i m = same(0, w0);
-                if constexpr (Exact > 1) m = _mm256_and_si256(m, same(1, w1));
-                if constexpr (Exact > 2) m = _mm256_and_si256(m, same(2, w2));
-                if constexpr (Exact > 3) m = _mm256_and_si256(m, same(3, w3));
-                if (last) m = _mm256_and_si256(m, same(k - 1, wl));
-                half[h] = static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
-            }
-            starts = half[0] | (half[1] << 32);
             const std::size_t left = positions - b * 64;
+            // No block past the last start is asked for: the padding would not cover it.
+            if (b % kStartBlocks == 0)
+                avx2Starts<Exact>(p, std::min(kStartBlocks, (left + 63) / 64), needle.data(), k,
+                                  found);
+            starts = found[b % kStartBlocks];
             if (left < 64) starts &= (std::uint64_t{1} << left) - 1;
             if (k > Exact + 1) {
                 for (std::uint64_t m = starts; m != 0; m &= m - 1) {
